The looks of the screen bursts are hard to tune safely. Each one is a long row of bare numbers, so the meaning of a value depends on counting its position. The speed jitter and starting tilt are hidden in the builder instead. The claim burst repeats the upgrade's values, although it is meant to be the same look kept closer. A look can also draw with a picture that the content check never asks for. Make each look readable in one place, let the claim follow the upgrade, and have the build reject an unlisted picture. The bursts must look exactly as they do today.

The three looks, `kUpgrade`, `kAwake` and `kClaim`, are `BurstLook` aggregates filled by position. Each row gives a picture, six bare numbers, two colours and one more number. To change the gravity of the awake burst I have to count to the seventh entry and hope that I land on 30.f and not on the 0.35f beside it. Neighbouring floats convert silently, so two swapped values still compile and only show as an odd burst on screen.

The description is also incomplete. `BuildScreenBurst` takes most of its values from `look`, but it sets `speedRandomness` to 0.7f and `startRotationRandom` to 45.f itself. Someone tuning the awake burst finds its speed of 720 in the row, yet not the fact that a particle may lose up to 70 percent of it, so that speeds really run from 216 to 720. Those two numbers belong with the others.

`kClaim` has a different problem. Its comment says that it has the upgrade's look but stays closer, while the row spells out every value again. Comparing the rows, the picture, the lifetime of 0.8, the end size of 0.35, both colours and the spin of 200 are equal, and only four values differ. If someone retints the upgrade sparkles, the claim keeps the former gold and the comment becomes false without any sign of it.

The last gap is between the looks and `kPictures`. The content validator walks `ScreenBurstPictures()` to learn which pictures the bursts need, but nothing ties that list to the looks. If a look is given a new picture and the list is forgotten, everything compiles and the validator never asks for the new one. The missing art would probably be noticed only when a screen plays the burst.

For the rows I use designated initialisers. The engine headers already rely on C++20, so they are available, and they need no new helper. The compiler also enforces the declaration order of the fields. The jitter and the tilt become `BurstLook` members with default initialisers of 0.7f and 45.f, because all the bursts share them today. A look that wants another value can name it, and the others stay short. I considered giving every field a default, but then a forgotten count or speed would pass unnoticed, so only the two shared values get one.

The claim becomes a copy of `kUpgrade` made in a constexpr lambda that overrides count, speed, size and gravity. This puts the relation from the comment into the code. The positional row gives 18 particles at 320 units a second, 56 units across, with a gravity of 60. The copy starts from 22, 380, 64 and 40 and sets exactly those four to 18, 320, 56 and 60, while the remaining fields already hold the same values. The awake burst keeps a full row of its own, since nearly everything in it differs from the upgrade. The coin gold that the upgrade and the awake share gets the name `kCoinGold`.

For the pictures I considered generating the list from the looks. However, the upgrade and the claim share one picture and one `usedBy` text, so a generated list would either hold that picture twice or have to merge the texts, and the validator's messages would change. I keep `kPictures` as it is and add a `static_assert` that looks up the picture of every look in it. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses, not text; that needs its header. Today all three looks pass. If `kClaim` were given a picture that is not in the list, the present code would build, while the new code stops with a message naming `kPictures`. A fourth look would have to be added to the assertion by hand, which is why I place it directly above `LookOf`, where a new kind has to be handled as well.

One comment needs correcting on the way. It says that the coin gold fades to pale gold, but `twoColors` gives each particle a colour between `startColor` and `startColor2`; it is not a change over the particle's life. The new comments describe a shade between the two.

Nothing changes for the callers: the builder still receives the same arguments and writes the same values into the `ParticleEffect`. The assertion covers the picture list at compile time. A runtime test worth having would build each kind and pin its fields, above all the claim's four overrides together with its inherited lifetime and colours, plus a `speedRandomness` of 0.7 and a `startRotationRandom` of 45 for all three.

@@ -1,4 +1,6 @@
 #include "game/scenes/ScreenBursts.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleEffect.h"
@@ -23,22 +25,65 @@
   float gravity;   // multiples of 9.81 units a second squared, downwards
   Color color, color2;
   float spin;  // degrees a second
+  // Shared by the bursts; a look that wants another value names it.
+  float jitter = 0.7f;  // share of its speed a particle may lose
+  float tilt = 45.f;    // degrees a particle may start turned, either way
 };
 
-// Coin gold fading to pale gold for a level step; for an awake (a new rank) more stars,
-// bigger and farther, in gold and the top rank's magenta.
+constexpr Color kCoinGold{1.f, 0.835f, 0.353f, 1.f};
+
+// A level step: sparkles, each of a shade between coin gold and pale gold.
 constexpr BurstLook kUpgrade{
-    kSparkle, 22, 380.f, 0.8f, 64.f, 0.35f, 40.f, {1.f, 0.835f, 0.353f, 1.f}, {1.f, 0.953f, 0.69f, 1.f}, 200.f};
+    .picture = kSparkle,
+    .count = 22,
+    .speed = 380.f,
+    .lifetime = 0.8f,
+    .size = 64.f,
+    .endSize = 0.35f,
+    .gravity = 40.f,
+    .color = kCoinGold,
+    .color2 = {1.f, 0.953f, 0.69f, 1.f},
+    .spin = 200.f,
+};
+// An awake (a new rank): more stars, bigger and farther, between gold and the top rank's magenta.
 constexpr BurstLook kAwake{
-    kAwakeStar, 36, 720.f, 1.2f, 84.f, 0.35f, 30.f, {1.f, 0.835f, 0.353f, 1.f}, {1.f, 0.31f, 0.85f, 1.f}, 260.f};
+    .picture = kAwakeStar,
+    .count = 36,
+    .speed = 720.f,
+    .lifetime = 1.2f,
+    .size = 84.f,
+    .endSize = 0.35f,
+    .gravity = 30.f,
+    .color = kCoinGold,
+    .color2 = {1.f, 0.31f, 0.85f, 1.f},
+    .spin = 260.f,
+};
 // A calendar slot is narrow: the day's sparkles, the upgrade's look, stay closer.
-constexpr BurstLook kClaim{
-    kSparkle, 18, 320.f, 0.8f, 56.f, 0.35f, 60.f, {1.f, 0.835f, 0.353f, 1.f}, {1.f, 0.953f, 0.69f, 1.f}, 200.f};
+constexpr BurstLook kClaim = [] {
+  BurstLook look = kUpgrade;
+  look.count = 18;
+  look.speed = 320.f;
+  look.size = 56.f;
+  look.gravity = 60.f;
+  return look;
+}();
 
 constexpr ScreenBurstPicture kPictures[] = {
     {kSparkle, "the upgrade sparkles (fxUpgrade) and the daily claim (fxClaim)"},
     {kAwakeStar, "the gun awake's star burst (fxAwake)"},
 };
+
+// The content check asks only for the pictures listed above, so every look must draw with one.
+static_assert(
+    [] {
+      for (const BurstLook* look : {&kUpgrade, &kAwake, &kClaim}) {
+        bool listed = false;
+        for (const ScreenBurstPicture& entry : kPictures) listed |= std::string_view(entry.picture) == look->picture;
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "a burst draws with a picture that kPictures does not list");
 
 const BurstLook& LookOf(ScreenBurst kind) {
   switch (kind) {
@@ -68,7 +113,7 @@
   fx->burstCount = look.count;
   fx->maxParticles = look.count;
   fx->startSpeed = look.speed;
-  fx->speedRandomness = 0.7f;
+  fx->speedRandomness = look.jitter;
   fx->startLifetime = fx->duration = look.lifetime;
   fx->startSize = look.size;
   fx->endSizeScale = look.endSize;
@@ -76,7 +121,7 @@
   fx->startColor = look.color;
   fx->twoColors = true;
   fx->startColor2 = look.color2;
-  fx->startRotationRandom = 45.f;
+  fx->startRotationRandom = look.tilt;
   fx->rotationSpeed = look.spin;
   return fx;
 }
